When one observer throws while RunEvents passes an event on, every observer added after it misses that event, and the exception goes straight back to the caller. A single faulty observer can therefore leave the others believing that a table or a whole run never ended.

Each event should reach all registered observers in add order, even if some of them throw. The fault must not be hidden: the caller should still get the first exception, once the last observer has had the event. Nothing should change when no observer throws.

RunEvents passes each event on with a plain range-based for loop over m_observers that calls the same function on each pointer. The loop has no protection around the call. If an observer throws, the loop ends there, the observers behind it in the vector are not called for that event, and the exception leaves the forwarding function. All the event functions, from runStarted to runCancelled, have this same shape, so they all share the weakness.

The RunObserver contract says that none of its functions may throw, so a throwing observer is at fault. Still, nothing in the language enforces that rule, because the virtual functions are not declared noexcept. An observer that builds a string or appends to a container can throw std::bad_alloc without its author ever writing a throw. The broadcaster is the place where one observer's fault turns into missing events for the others, so it makes sense to contain the damage here.

The consequences are worst for the closing events. An observer that has received tableStarted but misses tableFinished, tableInterrupted and tableFailed keeps a table open that is already over. The same holds for runFinished, runFailed and runCancelled at the level of the run. Which observers suffer depends only on the order in which they were added, and that makes such a fault confusing to trace: the observer that shows wrong state is not the one that threw.

Take three observers A, B and C, added in that order, where B throws std::runtime_error("disk full") from tableFinished. With the present loop, tableFinished(1500) calls A with 1500, calls B, and then leaves with the exception, so C never learns that the table is finished. With the new behaviour A, B and C are all called with 1500, in that order, and only then does the same std::runtime_error with the text "disk full" leave tableFinished.

The second question is what to do with the exception after the loop. Swallowing it would fit the contract, since RunEvents is itself a RunObserver and should not throw either. But this code has no channel of its own to report a fault, so swallowing would make a broken observer invisible. It would also change what the caller gets today, namely the exception. I prefer to keep the exception and only postpone it until the loop is done.

If several observers throw on the same event, only one exception can leave the function. I keep the first one, because that is the exception that the caller receives today. Suppose A and B both throw from runFailed. At present A's exception leaves at once and B is not called. Afterwards B is called as well, its own exception is dropped, and A's exception still leaves. Losing the second exception is a real limit, so the comment on the shared function should state it plainly.

To hold an exception of any type across the rest of the loop, I use std::exception_ptr with std::current_exception and std::rethrow_exception. Catching std::exception by reference would miss other thrown types, and copying it would slice the derived type. A catch-all handler with an exception_ptr avoids both problems, so a caller that catches a specific type still matches it. The only new include this needs is the standard header for exceptions; the vector type is already in use through the class's own header.

Writing the try block out in every event function would repeat the same error handling more than twenty times, and one copy would sooner or later drift from the rest. One function template in an unnamed namespace can hold the loop instead. It takes the observers, a pointer to a RunObserver member function and the arguments. A call through such a pointer is still dispatched virtually, so each observer's own override runs. Each event function then shrinks to a single call that names its event.

I also considered passing a lambda for each event. That works equally well, but every function would carry the lambda syntax around a single call, and the longest ones would not fit comfortably on a line. The member pointer keeps the event name and its arguments side by side. None of the RunObserver events is overloaded, so taking the address of one is unambiguous. The arguments travel as const references, which suits the strings and structs as well as the integers and LineKind.

Nesting needs a check, because a RunEvents may be added to another RunEvents. The inner one calls all its observers and then throws its first exception. The outer one sees that as a fault of one observer, remembers it, goes on to its remaining observers and throws it at the end. So the delivery guarantee holds across levels without special treatment. With an empty vector the loop body never runs, no exception is stored, and the call returns normally.

One difference is visible to a caller: observers behind the faulty one now act on the event before the exception arrives. That is the purpose of the change, and where no observer throws, the order of calls and the arguments are the same as before. Delivery also stays immediate and in the caller's thread. The comment at the top of the source should mention the new rule, while the remarks on the individual events remain true, since they concern meaning and order.

A test should register a recording observer on each side of a throwing one and check that both record the event with its arguments, and that the call throws the original type and text. A second case should have two throwing observers and expect the first one's exception. Running the first case for one event without arguments, such as runCancelled, and one with two, such as indexFailed, would cover the forwarding of different argument counts. A nested RunEvents makes a useful third case.

@@ -3,119 +3,142 @@
  * add stored them, passing the arguments on unchanged. Because RunEvents is itself a RunObserver,
  * it can be handed anywhere a single observer is expected, including to another RunEvents. No
  * event is filtered, reordered or buffered: each call reaches the observers at once, in the
- * caller's thread.
+ * caller's thread. An observer that throws breaks the observer contract, but it does not keep the
+ * event from the others: the first exception leaves the call only after the last observer's turn.
  */
 #include "copy/RunEvents.h"
 
+#include <exception>
+
 namespace dbcopy {
+
+namespace {
+
+// Calls event on every observer in order, whether or not one of them throws. The first exception
+// is then rethrown with its own type, so the fault still shows; any later one from the same event
+// is dropped, since only one can leave the call.
+template <typename Event, typename... Args>
+void deliver(const std::vector<RunObserver*>& observers, Event event, const Args&... args) {
+    std::exception_ptr firstError;
+    for (RunObserver* observer : observers) {
+        try {
+            (observer->*event)(args...);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // Nothing is replayed, so an observer added after this call never sees the run begin and receives
 // only the events that follow its add.
 void RunEvents::runStarted(const std::string& source, const std::string& target) {
-    for (RunObserver* observer : m_observers) observer->runStarted(source, target);
+    deliver(m_observers, &RunObserver::runStarted, source, target);
 }
 
 // The total is 64-bit because it sums the record counts of all source tables, each of which is
 // only 32-bit.
 void RunEvents::sourceOpened(std::int64_t records) {
-    for (RunObserver* observer : m_observers) observer->sourceOpened(records);
+    deliver(m_observers, &RunObserver::sourceOpened, records);
 }
 
 // Called once per log line, so every observer sees the lines in the order the log writes them.
 void RunEvents::lineWritten(const std::string& line, LineKind kind) {
-    for (RunObserver* observer : m_observers) observer->lineWritten(line, kind);
+    deliver(m_observers, &RunObserver::lineWritten, line, kind);
 }
 
 void RunEvents::targetCreated() {
-    for (RunObserver* observer : m_observers) observer->targetCreated();
+    deliver(m_observers, &RunObserver::targetCreated);
 }
 
 void RunEvents::targetEmptied() {
-    for (RunObserver* observer : m_observers) observer->targetEmptied();
+    deliver(m_observers, &RunObserver::targetEmptied);
 }
 
 void RunEvents::tableStarted(const TableStart& table) {
-    for (RunObserver* observer : m_observers) observer->tableStarted(table);
+    deliver(m_observers, &RunObserver::tableStarted, table);
 }
 
 void RunEvents::fieldSkipped(const std::string& field) {
-    for (RunObserver* observer : m_observers) observer->fieldSkipped(field);
+    deliver(m_observers, &RunObserver::fieldSkipped, field);
 }
 
 void RunEvents::mapRuleUsed(const std::string& rule) {
-    for (RunObserver* observer : m_observers) observer->mapRuleUsed(rule);
+    deliver(m_observers, &RunObserver::mapRuleUsed, rule);
 }
 
 // copied is the table's running count; in a resumed copy it starts at the records already held, so
 // the first value an observer sees may exceed 1000.
 void RunEvents::progress(std::int32_t copied) {
-    for (RunObserver* observer : m_observers) observer->progress(copied);
+    deliver(m_observers, &RunObserver::progress, copied);
 }
 
 // Passed on before the table's closing event, as the observer contract orders it, so an observer
 // can attach the file to the table last started.
 void RunEvents::recordsRejected(const RejectedRecords& records) {
-    for (RunObserver* observer : m_observers) observer->recordsRejected(records);
+    deliver(m_observers, &RunObserver::recordsRejected, records);
 }
 
 void RunEvents::tableFinished(std::int32_t copied) {
-    for (RunObserver* observer : m_observers) observer->tableFinished(copied);
+    deliver(m_observers, &RunObserver::tableFinished, copied);
 }
 
 void RunEvents::tableInterrupted(std::int32_t copied) {
-    for (RunObserver* observer : m_observers) observer->tableInterrupted(copied);
+    deliver(m_observers, &RunObserver::tableInterrupted, copied);
 }
 
 void RunEvents::tableFailed(const RunError& error) {
-    for (RunObserver* observer : m_observers) observer->tableFailed(error);
+    deliver(m_observers, &RunObserver::tableFailed, error);
 }
 
 // Follows the table's finished, interrupted or failed event; check.compared tells an observer
 // whether expected holds a meaningful count.
 void RunEvents::tableChecked(const TableCheck& check) {
-    for (RunObserver* observer : m_observers) observer->tableChecked(check);
+    deliver(m_observers, &RunObserver::tableChecked, check);
 }
 
 void RunEvents::tableSkipped(const std::string& name) {
-    for (RunObserver* observer : m_observers) observer->tableSkipped(name);
+    deliver(m_observers, &RunObserver::tableSkipped, name);
 }
 
 void RunEvents::tableNotReached(const std::string& name, const std::string& display) {
-    for (RunObserver* observer : m_observers) observer->tableNotReached(name, display);
+    deliver(m_observers, &RunObserver::tableNotReached, name, display);
 }
 
 void RunEvents::tableNotSelected(const std::string& name, const std::string& display) {
-    for (RunObserver* observer : m_observers) observer->tableNotSelected(name, display);
+    deliver(m_observers, &RunObserver::tableNotSelected, name, display);
 }
 
 // Sent in place of tableStarted for a table a resumed run skips, so no other table event follows
 // it.
 void RunEvents::tableAlreadyCopied(const std::string& name, const std::string& display) {
-    for (RunObserver* observer : m_observers) observer->tableAlreadyCopied(name, display);
+    deliver(m_observers, &RunObserver::tableAlreadyCopied, name, display);
 }
 
 void RunEvents::rebuildStarted() {
-    for (RunObserver* observer : m_observers) observer->rebuildStarted();
+    deliver(m_observers, &RunObserver::rebuildStarted);
 }
 
 void RunEvents::indexRebuilt(const IndexName& index) {
-    for (RunObserver* observer : m_observers) observer->indexRebuilt(index);
+    deliver(m_observers, &RunObserver::indexRebuilt, index);
 }
 
 void RunEvents::indexFailed(const IndexName& index, const RunError& error) {
-    for (RunObserver* observer : m_observers) observer->indexFailed(index, error);
+    deliver(m_observers, &RunObserver::indexFailed, index, error);
 }
 
 void RunEvents::runFinished() {
-    for (RunObserver* observer : m_observers) observer->runFinished();
+    deliver(m_observers, &RunObserver::runFinished);
 }
 
 void RunEvents::runFailed(const RunError& error) {
-    for (RunObserver* observer : m_observers) observer->runFailed(error);
+    deliver(m_observers, &RunObserver::runFailed, error);
 }
 
 void RunEvents::runCancelled() {
-    for (RunObserver* observer : m_observers) observer->runCancelled();
+    deliver(m_observers, &RunObserver::runCancelled);
 }
 
 }  // namespace dbcopy
